The M3U round-trip fuzz target writes each item without a library row, so the title and duration of a stored media record never reach the writer from fuzzed bytes. In the program both come from the library, where a title can hold line breaks and a duration can be a number that does not fit. Let an item optionally carry a fuzzed title and duration next to its entry, and require that each written item takes exactly two lines. Items without these extra fields should keep their present meaning, so that plain ASCII seeds stay useful.

The loop turns each NUL-separated item into an entry and writes it with `m3uItem(entry, std::nullopt)`. The second argument is the library row, and it is always absent here. The only thing the fuzzer controls is therefore the entry itself, and whatever `m3uItem` does with a row's title and duration is never exercised by this target. The real export takes titles and durations from the library, so that is the less predictable half of the writer's input.

The title is the interesting field. It sits on the `#EXTINF:` line, just above the entry, and a line break that leaked out of it would start a new line that the reader may take for an entry. The declaration of `m3uLines` promises two LF-terminated lines per item, which gives me a property to hold the writer to. The duration matters as well, because `m3uSeconds` is documented to give -1 for a value that is not finite or does not fit, and only a row can bring it such a value.

I want the row to go through `m3uItem` rather than fill an `M3uItem` by hand. Line breaks could be cleaned in `m3uItem` or in `m3uLines`, and a hand-made item would skip the first and could fail on input the program never produces. I set the row's path to the entry and its kind to "stream" or "audio", so that it resembles a stored record.

For the encoding, the low bit of the first byte already picks a link or a path, through `item.at(0) % 2`. I use the top bit of the same byte to announce the fields, because an ASCII first byte never has it set and such seeds keep their meaning. The fields are a duration as text, a title and then the entry text, with the byte 0x1f ending each of the first two. A line break would be a poor separator, since titles containing line breaks are exactly what I want to produce. Raw bytes for the double would be awkward too, because items are split at NUL and could then never hold a zero byte. Text read by `toDouble` also lets the fuzzer reach "inf", "nan" and very large exponents easily.

Take an item made of byte 0x80 followed by `12.7`, 0x1f, `A`, a line feed, `/b`, 0x1f and `music/a.mp3`. Today all of that after the first byte is the text of one odd path, and the row is absent. With the fields understood, the duration is 12.7, the title is `A`, a line feed and `/b`, and the remaining item gives the path `/music/a.mp3`. If the writer let the line feed through, `/b` would probably come back as an extra entry and the list comparison would abort. By contrast, the item `pmusic/a.mp3` starts with 0x70, so it has no row and gives `/music/a.mp3` both before and after.

The list comparison alone is not enough. A title holding a line feed and then `#x` would probably leak as a comment line, which the reader skips, so both lists would still be equal. Counting line feeds in the output of `m3uLines` catches it, because there would be three instead of two. I also require the output to end with a line feed, and I print the percent-encoded lines before aborting so that a failure can be read.

A few edges need care. If the top bit is set but a separator is missing, the item stays untouched and is read as it is today. A duration that does not parse becomes 0, which the record defines as unknown, and an empty title is allowed. The limit of 4096 bytes has to cover the whole item before the fields are taken off, otherwise a huge title could slip past the check in `entryFor`. I therefore name that limit once and use it in both places.

@@ -1,16 +1,21 @@
 // Turns the bytes into a list of absolute paths and links (NUL separates the
-// items; an item's first byte picks a link or a path), writes it with the
-// text part of the M3U writer and reads it back: the lists must be equal and
-// every entry must pass checkEntry.
+// items; an item's first byte picks a link or a path and whether a library
+// title and duration come with it), writes it with the text part of the M3U
+// writer and reads it back: every item must take two lines, the lists must be
+// equal and every entry must pass checkEntry.
 #include "PlaylistEntryCheck.h"
 #include "playlists/PlaylistFiles.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString ListFile = QStringLiteral("/fuzz/list.m3u8");
+constexpr qsizetype MaxItemSize = 4096;
+// Ends the duration and the title of an item that has them.
+constexpr char FieldEnd = '\x1f';
 
 // The entry an item stands for, or empty when it cannot be one that the
 // reader gives back as written: links without line breaks and outer blanks,
@@ -18,7 +23,7 @@
 // as links).
 QString entryFor(const QByteArray &item)
 {
-    if (item.isEmpty() || item.size() > 4096)
+    if (item.isEmpty() || item.size() > MaxItemSize)
         return {};
     const QString text = QString::fromUtf8(item.mid(1));
     if (item.at(0) % 2) {
@@ -33,6 +38,25 @@
     return path;
 }
 
+// The title and duration an item carries, cut out of it so that entryFor sees
+// only the first byte and the entry's text. They are there when the top bit
+// of the first byte is set: "<duration>\x1f<title>\x1f<text>" follows it. An
+// item without both separators is left as it is.
+std::optional<MediaRecord> takeRow(QByteArray *item)
+{
+    if (item->isEmpty() || item->size() > MaxItemSize || !(item->at(0) & 0x80))
+        return std::nullopt;
+    const qsizetype durationEnd = item->indexOf(FieldEnd, 1);
+    const qsizetype titleEnd = durationEnd < 0 ? -1 : item->indexOf(FieldEnd, durationEnd + 1);
+    if (titleEnd < 0)
+        return std::nullopt;
+    MediaRecord row;
+    row.duration = item->mid(1, durationEnd - 1).toDouble();
+    row.title = QString::fromUtf8(item->mid(durationEnd + 1, titleEnd - durationEnd - 1));
+    item->remove(1, titleEnd);
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,12 +64,22 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList written;
     QByteArray text = "#EXTM3U\n";
-    for (const QByteArray &item : bytes.split('\0')) {
+    for (QByteArray item : bytes.split('\0')) {
+        std::optional<MediaRecord> row = takeRow(&item);
         const QString entry = entryFor(item);
         if (entry.isEmpty())
             continue;
         written.append(entry);
-        text += m3uLines(m3uItem(entry, std::nullopt));
+        if (row) {
+            row->path = entry;
+            row->kind = isNetworkSource(entry) ? QStringLiteral("stream") : QStringLiteral("audio");
+        }
+        const QByteArray lines = m3uLines(m3uItem(entry, row));
+        if (lines.count('\n') != 2 || !lines.endsWith('\n')) {
+            std::fprintf(stderr, "not two lines: %s\n", lines.toPercentEncoding("/:").constData());
+            std::abort();
+        }
+        text += lines;
     }
     QString name;
     QStringList read;
